RunProgram promises that on every end it runs the exit chain and then writes the screen dump to VIREO_SCREEN_DUMP, but the termination tests read only captured standard error and the simulated screen. A dump that was missing, stale or made before the exit procedures ran would go unnoticed, although it is the one record of the screen that outlives the process. Please cover the dump for a regular end, Halt, an escaping exception and a run-time error. Also cover exit procedures that write or halt, the text and attribute layout, and a run without the setting.

The comment at the top of the file says where the tests get their evidence: captured standard error, or the simulated screen, which still holds its text after the run. Both live inside the test process. RunProgram has a third result, the screen dump, which its header documents as written on every end after the exit chain has run. This is the result I want to pin down here, because whether it appears depends on how the program ends.

The present checks are good at what they do, but they cannot detect a lost dump. In RunProgramReturnsHowTheBodyEnded each turn passes c.body straight to RunProgram, then compares the captured standard error, the code and chainRuns. If the exception path returned 1 and ran the chain but skipped the dump, all three comparisons would still hold. The same applies to the run-time error test, which takes its rows from ScreenRow and so looks at video memory and not at the file.

What the tests need first is a convenient way to ask for a dump and read it back. I want a small scoped helper, ScopedDump, which owns a TempDir, points VIREO_SCREEN_DUMP at a file in it through ScopedEnv, and returns single lines of that file. Its members are declared in the order directory, path, environment. Destruction therefore restores the variable before the directory is removed, and no setting is left pointing at a deleted place.

I considered setting the variable once in the fixture, so that every test would write a dump. That would take away the runs without one, which are an ordinary way to use the program and deserve to stay covered. It would also make unrelated tests depend on the file system. Asking for the dump in the tests that care about it keeps both situations alive.

Another option is to compare the file with pc::screen::DumpText() after the run. That is short, but it would only show that the file agrees with the function that probably produced it. Checking known rows of text is stronger, because the expected values come from what the body wrote. It also gives a readable failure message, with one row against another.

A reader that returns an empty string for a missing file would be dangerous, since an empty row is a legitimate expectation. ScopedDump therefore returns "(no such line in the dump)" when the file is absent or too short. A check that a row is blank then fails when there was no dump, instead of passing by accident.

For the table of endings I keep the cases and their expected values as they are and wrap the body, so that c.what goes to the console before c.body runs. Take the "halt" case. Under the present lines RunProgram gives 7, standard error is empty, chainRuns is 1, and nothing is known about a dump. Under the new lines those three results are still required, and row 1 of the dump must also read "halt". Each turn constructs its own ScopedDump, so the file of the turn before cannot satisfy the check.

Writing the text in the body, before the ending happens, matters for the "exception" case. The expected standard error there is "internal error: boom\n", and I do not want the test to depend on whether that message also reaches the screen. With the case name written first, row 1 is settled whatever follows it. The exact comparison of standard error now also shows that a successful dump adds no message of its own.

The run-time error test can share one ScopedDump across its runs. In both passes of the loop, row 1 of the dump must be "some output" and row 2 must equal the report taken from the screen. The later RunError(2) run writes nothing before its report, so row 1 of the dump must now equal ScreenRow(1) and row 2 must be empty. That last check is useful because the earlier runs left a report on row 2 of the same file. A dump that was appended to, or not rewritten, would fail it.

The order of the exit chain and the dump needs a test of its own. Exit procedures may still write on the console, and a dump made too early would miss that. I register two procedures that write "added first" and "added last", then end the body regularly, by Halt(7) and by RunError(103). After a regular end or the halt, their rows are 2 and 3, with "added last" on top, because the newest procedure runs first. After the run-time error the report takes row 2, so they stand on rows 3 and 4.

An exit procedure can itself call Halt, and that must not cost the sysop the dump. In that test the newer procedure writes "saving" and halts with 9, and the older one writes "goodbye". All three rows, the body's included, have to be in the file. I deliberately leave the returned code unchecked there, because the header does not say whether the 9 replaces the code of the regular end, and a test should not invent that rule.

The layout is worth one compact check, since someone reading a dump relies on it. The header describes Rows() lines of text decoded from code page 437 to UTF-8, an empty line, and Rows() lines of 160 hexadecimal digits. I write "ab" and the byte 0xC4 with attribute 0x17, then "cd" with 0x42. The first text row must hold the UTF-8 form of the line character between the letters, and the attribute row must begin with 1717174242. Those values contain no hexadecimal letters, so the test does not depend on the case of the digits.

The opposite condition matters too: without the setting, no dump may be written. I run once with the setting and read "asked for" from the file. I then unset the variable and run again. The screen must show "not asked for" while the file still holds the first text. This relies on the setting being taken up anew at each power-on, which is what screen::Init documents by reading VIREO_SCREEN_DUMP.

I leave out a dump to an unwritable path. WriteDumpIfAsked returns a message for that failure, but where RunProgram sends the message, and whether the exit code changes, still has to be checked before a test can state it. Besides the tests, the header comment needs a sentence about the file as a further source of evidence. The helper uses std::istringstream, so I include <sstream> directly.

@@ -4,11 +4,13 @@
  * gives each test an empty exit chain and an environment without stray machine settings. Most
  * bodies are lambdas given to RunProgram, which turns the way they end into a return value. The
  * tests then read the rest from captured standard error or from the simulated screen, which still
- * holds its text after the run.
+ * holds its text after the run. Some also ask for the screen dump, the file that RunProgram writes
+ * at the end, and read that back.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   for (int c = 1; c <= 80; ++c) s += static_cast<char>(pc::screen::Cell(row, c) & 0xFF);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// Asks for a screen dump for the scope, in a directory of its own, and reads back what a run left
+// there. The file holds Rows() lines of text, an empty line, then Rows() lines of attributes.
+class ScopedDump {
+ public:
+  // The text of a row, counted from 1 as in ScreenRow; trailing blanks are cut in the file already.
+  std::string Row(int row) const { return Line(row); }
+  // The attributes of a row, two hexadecimal digits for each column.
+  std::string Attributes(int row) const { return Line(Separator() + row); }
+  // The number of the empty line between the two halves.
+  static int Separator() { return pc::screen::Rows() + 1; }
+
+ private:
+  // A missing line must not look like a blank one, or a check for a blank row would pass without
+  // any dump.
+  std::string Line(int number) const {
+    std::istringstream in(ReadFile(path_));
+    std::string line;
+    for (int i = 0; i < number; ++i)
+      if (!std::getline(in, line)) return "(no such line in the dump)";
+    return line;
+  }
+
+  // In this order, so that the setting is put back before the directory goes.
+  TempDir dir_;
+  std::string path_ = dir_ / "screen.txt";
+  ScopedEnv env_{"VIREO_SCREEN_DUMP", path_.c_str()};
+};
 
 class Termination : public ::testing::Test {
  protected:
@@ -100,10 +130,17 @@
     // the chain before the turn ends. A count of 1 shows that it did.
     dos::AddExitProc([&] { ++chainRuns; });
     testing::internal::CaptureStderr();
-    int code = dos::RunProgram(0, nullptr, c.body);
+    // A new dump for each turn, so that the file of the turn before cannot pass for this one's.
+    ScopedDump dump;
+    int code = dos::RunProgram(0, nullptr, [&] {
+      pc::console::WriteLn(c.what);
+      c.body();
+    });
+    // The dump must not add anything to standard error either.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(chainRuns, 1);
+    EXPECT_EQ(dump.Row(1), c.what);
   }
 }
 
@@ -112,6 +149,7 @@
 void FailWith(int code) { dos::RunError(code); }
 
 TEST_F(Termination, RunErrorWritesTheReportOnTheConsoleAndEndsWithTheCode) {
+  ScopedDump dump;  // one file for all the runs below: each must replace what the last one left
   std::string first, second;
   for (std::string* row : {&first, &second}) {
     int code = dos::RunProgram(0, nullptr, [] {
@@ -122,6 +160,8 @@
     // Holds on the second pass too, so each RunProgram has to start with a fresh screen.
     EXPECT_EQ(ScreenRow(1), "some output");
     *row = ScreenRow(2);
+    EXPECT_EQ(dump.Row(1), "some output");
+    EXPECT_EQ(dump.Row(2), *row);
     uint8_t s, e;
     int r, c;
     // GetCursor counts from 0 and ScreenRow from 1: the report stands on ScreenRow's row 2, and
@@ -138,6 +178,9 @@
   // Nothing was written before this error, so the report is on row 1. The code is padded to three
   // digits, 2 becoming 002.
   EXPECT_TRUE(std::regex_match(ScreenRow(1), std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.")));
+  // The report that the runs above left on row 2 of the file must be gone.
+  EXPECT_EQ(dump.Row(1), ScreenRow(1));
+  EXPECT_EQ(dump.Row(2), "");
 }
 
 // The sysop's log gets each run-time error as one line that names the file
@@ -217,6 +260,85 @@
   EXPECT_TRUE(after);
 }
 
+// The dump shows the screen as the program finally left it, so it has to be made after the exit
+// chain has run.
+TEST_F(Termination, DumpIncludesWhatExitProceduresWrite) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    int code;
+    int exitRow;  // where the first exit procedure to run writes
+  };
+  const Case cases[] = {
+      {"regular end", [] {}, 0, 2},
+      {"halt", [] { dos::Halt(7); }, 7, 2},
+      // The report takes row 2 before the chain runs.
+      {"run-time error", [] { dos::RunError(103); }, 103, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedDump dump;
+    dos::AddExitProc([] { pc::console::WriteLn("added first"); });
+    dos::AddExitProc([] { pc::console::WriteLn("added last"); });
+    int code = dos::RunProgram(0, nullptr, [&] {
+      pc::console::WriteLn("body");
+      c.body();
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(dump.Row(1), "body");
+    EXPECT_EQ(dump.Row(c.exitRow), "added last");
+    EXPECT_EQ(dump.Row(c.exitRow + 1), "added first");
+  }
+}
+
+TEST_F(Termination, DumpIsWrittenWhenAnExitProcedureHalts) {
+  ScopedDump dump;
+  dos::AddExitProc([] { pc::console::WriteLn("goodbye"); });
+  dos::AddExitProc([] {
+    pc::console::WriteLn("saving");
+    dos::Halt(9);
+  });
+  dos::RunProgram(0, nullptr, [] { pc::console::WriteLn("body"); });
+  EXPECT_EQ(dump.Row(1), "body");
+  EXPECT_EQ(dump.Row(2), "saving");
+  EXPECT_EQ(dump.Row(3), "goodbye");
+}
+
+TEST_F(Termination, DumpHoldsTheTextAndThenTheAttributes) {
+  ScopedDump dump;
+  dos::RunProgram(0, nullptr, [] {
+    pc::console::SetTextAttr(0x17);
+    pc::console::Write("ab");
+    pc::console::Write(uint8_t{0xC4});  // a horizontal line in code page 437
+    pc::console::SetTextAttr(0x42);
+    pc::console::Write("cd");
+    dos::Halt(0);
+  });
+  // The literal is split because "cd" would otherwise be read as part of the last escape.
+  EXPECT_EQ(dump.Row(1), "ab\xE2\x94\x80" "cd");
+  EXPECT_EQ(dump.Row(ScopedDump::Separator()), "");
+  // Five columns were written: three in the first attribute, two in the second.
+  EXPECT_EQ(dump.Attributes(1).substr(0, 10), "1717174242");
+  const std::regex digits("[0-9A-Fa-f]{160}");
+  for (int row = 1; row <= pc::screen::Rows(); ++row)
+    EXPECT_TRUE(std::regex_match(dump.Attributes(row), digits)) << "row " << row;
+}
+
+TEST_F(Termination, NoDumpIsWrittenUnlessAskedFor) {
+  ScopedDump dump;
+  auto run = [](const char* text) {
+    dos::RunProgram(0, nullptr, [&] { pc::console::WriteLn(text); });
+  };
+  run("asked for");
+  EXPECT_EQ(dump.Row(1), "asked for");
+
+  ScopedEnv unset("VIREO_SCREEN_DUMP", nullptr);
+  run("not asked for");
+  // The second run did write on the screen, but the file still has the text of the first.
+  EXPECT_EQ(ScreenRow(1), "not asked for");
+  EXPECT_EQ(dump.Row(1), "asked for");
+}
+
 TEST_F(Termination, CommandLineAndEnvironment) {
   char prog[] = "pager1", a1[] = "7", a2[] = "extra";
   char* argv[] = {prog, a1, a2, nullptr};
